The fixture's exec server always answers the cloud storage report as ready, with one fixed port and version. No test therefore shows what the cloud is told while the server is down, or after its port or version changes. We want coverage that the report carries the server's state as it is when the report is made, because a stale or assumed readiness would mislead the cloud.

The `execServerSnapshot` callback in `useQuota` captures nothing and returns a literal `CodexExecServerSnapshot`: ready, address 172.29.0.5, port 4611, version 0.172.0. A test has no way to influence that answer. Every report made through this fixture therefore describes the same healthy server, and the `ready = false` case never reaches the runtime. The literal is also weak as evidence, because 4611 is the service's own `kDefaultPort`. A runtime that wrote `true` and the default port without reading the snapshot would look correct for those two values.

I want the snapshot to be steered the way the fake download already is. That lambda captures `this` and works on fixture fields such as `partialLeft`, so a test changes a field and the next call sees it. I add a field `execServer` whose initial value equals the present literal, and the callback returns that field. Tests that do not touch it get the same snapshot as before. A further parameter on `useQuota` would be the other option, but it would rebuild the runtime for each state. It could then not show that one runtime picks up a change between two reports, which is the more interesting property.

The field is declared after `runtime`, like the download fields. That is safe, because the callback reads it only when a report asks for the snapshot, and `useQuota` runs in the constructor's body, when the members are already initialised. The field keeps its value until the test ends, since `useQuota` does not reset it.

The new test makes two reports with the same runtime. In the first, the server has `ready` false and otherwise the usual values. With the present callback `codex_exec_ready` would be built from `true` whatever the test wants; with the field it has to arrive as `false`, while address, port and version are still sent. In the second, the server is ready on port 5022 with version 0.173.1. The present callback could only supply 4611 and 0.172.0 there, whereas now the report has to show the new pair. This also catches a snapshot kept from the first report.

I compare the four JSON members with the same loop value that the field is set from, so expectation and input cannot drift apart. The key order is not the subject here, so I read the body as JSON and not as text. The request count is checked fatally before `lastRequest` is read, because a report that fails becomes a log line and raises nothing. I also write one small file below the data root and one in the trash folder. Whether the runtime tolerates missing folders is a separate question, and this test should not depend on it. The address stays the same in both rounds, so the test checks that it is sent but does not show it changing.

@@ -69,9 +69,7 @@
         options.alternativeDownloadHost = q(kAlternativeHost);
         options.appVersion = q("1.4.0+88");
         options.openCodeVersion = []() -> QCoro::Task<QString> { co_return QStringLiteral("1.19.5"); };
-        options.execServerSnapshot = []() -> QCoro::Task<CodexExecServerSnapshot> {
-            co_return CodexExecServerSnapshot{true, QStringLiteral("172.29.0.5"), 4611, QStringLiteral("0.172.0")};
-        };
+        options.execServerSnapshot = [this]() -> QCoro::Task<CodexExecServerSnapshot> { co_return execServer; };
         // The parameters are taken by value because a coroutine keeps its own copies of them in
         // its frame, whatever happens to the caller's arguments.
         options.download = [this](QString installer, QString sha256, QUrl url) -> QCoro::Task<QString> {
@@ -116,6 +114,9 @@
     // A non-empty text makes the fake download throw a ConnectionError with it.
     QString downloadFailure;
     QByteArray partialLeft;
+    // What the exec server answers to a report. Read when the report asks for it, so a test can
+    // change it between two reports of the same runtime; useQuota leaves it alone.
+    CodexExecServerSnapshot execServer{true, QStringLiteral("172.29.0.5"), 4611, QStringLiteral("0.172.0")};
 };
 
 } // namespace
@@ -160,6 +161,31 @@
     waitForTask(runtime->reportCloudStorage());
     EXPECT_EQ(cloud.lastRequest().json()["runtime_status"], "running");
     EXPECT_TRUE(logLines().contains(q("cloud storage report rejected: HTTP 503"))) << logLines().join(u'\n').toStdString();
+}
+
+TEST_F(CloudMachineRuntimeTest, EachStorageReportCarriesTheExecServerStateOfItsMoment)
+{
+    cloud.on("POST", q("/api/workers/admin/storage/report"), FakeResponse::json(200, "{}"));
+    // Both measured folders exist, so the test does not rest on how missing ones are treated.
+    writeCloudFile(folders.filePath(q("dataroot/project/a.bin")), "x");
+    writeCloudFile(folders.filePath(q("data/trash/op1/old.txt")), "x");
+
+    // First a server that does not accept connections, then one that came back on another port
+    // with another version. The runtime stays the same, so a snapshot kept from the first report
+    // would show in the second.
+    for (const CodexExecServerSnapshot &current :
+         {CodexExecServerSnapshot{false, q("172.29.0.5"), 4611, q("0.172.0")},
+          CodexExecServerSnapshot{true, q("172.29.0.5"), 5022, q("0.173.1")}}) {
+        execServer = current;
+        cloud.clearRequests();
+        waitForTask(runtime->reportCloudStorage());
+        ASSERT_EQ(cloud.requestCount(), 1) << current.port;
+        Json report = cloud.lastRequest().json();
+        EXPECT_EQ(report["codex_exec_ready"], current.ready) << current.port;
+        EXPECT_EQ(report["guest_ipv4"], current.guestIPv4.toStdString()) << current.port;
+        EXPECT_EQ(report["codex_exec_port"], current.port);
+        EXPECT_EQ(report["codex_exec_version"], current.version.toStdString()) << current.port;
+    }
 }
 
 TEST_F(CloudMachineRuntimeTest, NoReportLeavesADesktopOrAMachineWithoutWorkerId)
